When a blackbox test fails, its scratch directory is already gone, so nobody can look at the configuration and output files the tool left there. Setting `QR_TEST_KEEP` in the test program's environment should keep these directories and print the path of each on standard error as it would have been removed. A kept sandbox should also hold a shell script that repeats the latest `Sandbox::run`, with the same arguments, environment and stdin, so the failure can be replayed by hand. With the variable unset, empty or `0`, the directories are deleted as today.

`TempDir` deletes its directory recursively in the destructor, with no condition attached. That is the right default, but the destructor runs as soon as the test's sandbox goes out of scope, whether or not the test passed. By the time somebody reads the failed expectation, the home directory, the configuration and anything under the sandbox's tmp are gone. Two ways to look at them are to put a breakpoint before the end of the test or to disable the removal temporarily in the source.

An environment variable suits this better than a constructor argument or a setter. Tests construct `Sandbox` in many places, and an argument would mean changing the test being debugged and then changing it back. A variable applies to an unmodified test binary, and the person debugging decides when to use it. I treat unset, empty and `0` as off, because `QR_TEST_KEEP=0` plainly reads as a request not to keep anything. Any other text turns it on.

The check belongs in `~TempDir`, ahead of the `error_code` removal, so it covers a bare `TempDir` as well as the one inside a `Sandbox`. Printing the path there matters because `mkdtemp` picks the name, and otherwise the reader would have to guess which of several kept directories belongs to the test. Standard error keeps that line out of the test program's standard output. The destructor must still not throw, so the helper compares through a `std::string_view` instead of building a string, and `std::cerr` does not throw on a failed write by default.

The directory alone is only half of what is needed. The tool runs with an environment built by `env(extra_env)`, and retyping it together with the arguments and stdin is tedious and easy to get wrong. `Sandbox::run` already gathers all three in one `RunOptions`, so that is the natural place to save them. I write the script before calling `run_tool`, so it exists even if the tool hangs or crashes. Each run overwrites the previous script. The latest run is the one that matches the files left behind, although a test may still alter those files after it.

The script uses `env -i`, so nothing from the developer's own shell leaks into the replay, followed by `tool_path()` and the arguments. Every word has to be quoted, since arguments may hold spaces, JSON or quotes. Single quotes are enough for a POSIX shell, provided an embedded single quote is written as `'\''`. The stdin text goes to a separate file that the script redirects from, which avoids here-document problems with missing final newlines. An empty stdin becomes an empty file, so the tool reads end of file at once.

Take a test that calls `run({"setup"}, "acme\n", {{"XDG_CONFIG_HOME", blocker}})` in a directory named `/tmp/qr-test-Ab12Cd`. Today that directory is deleted when the sandbox is destroyed, whatever the variable says. With `QR_TEST_KEEP=1` it stays, standard error shows `kept scratch directory: /tmp/qr-test-Ab12Cd`, `rerun.stdin` holds `acme` and a newline, and `rerun.sh` ends its command with `'setup' < '/tmp/qr-test-Ab12Cd/rerun.stdin'`. An argument such as `it's` comes out as `'it'\''s'`. With `QR_TEST_KEEP=0` the directory is removed and neither file is written.

Both files sit in the sandbox root, beside home and tmp and not inside them, so the tool does not meet them in its own directories. They are written only while keeping is on, so an ordinary run sees the same directory contents as before. The script does not set a working directory, because `run` does not set one either. If `tool_path()` turns out to be relative, the script has to be started from the directory the tests ran in, which still has to be checked.

A test for this should set the variable, destroy a sandbox after one run, and check that the directory survives and that `sh rerun.sh` gives the same exit code for a command that changes nothing. It should also check that `0` and empty text still delete the directory, and then restore the variable and remove what it kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the scratch areas that tests run the tool in. TempDir makes a uniquely named directory
- * under the system temp directory and deletes it recursively when destroyed. Sandbox places home
- * and tmp inside that directory and builds an environment pointing HOME and TMPDIR at them. It
+ * under the system temp directory and deletes it recursively when destroyed, unless QR_TEST_KEEP
+ * is set; a kept sandbox also holds a script that repeats its latest run. Sandbox places home and
+ * tmp inside that directory and builds an environment pointing HOME and TMPDIR at them. It
  * then passes the environment to run_tool. The write helpers create the configuration directories
  * before writing into them. The free functions read and write whole files and report a file's
  * permission bits.
@@ -13,10 +14,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace qrtest {
+
+namespace {
+
+// True when QR_TEST_KEEP asks for scratch directories to stay behind for inspection. Empty text
+// and "0" count as unset.
+bool keep_scratch() {
+  const char* value = std::getenv("QR_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Quotes text as one word for a POSIX shell. A single quote cannot appear inside single quotes, so
+// each one closes the string, adds an escaped quote and opens the string again.
+std::string shell_quote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Saves a run in dir so that `sh rerun.sh` repeats it with the same arguments, environment and
+// stdin. A later run replaces the files of an earlier one.
+void write_rerun_script(const std::string& dir, const RunOptions& options) {
+  const std::string stdin_path = dir + "/rerun.stdin";
+  std::string command = "env -i";
+  for (const auto& [key, value] : options.env) command += " " + shell_quote(key + "=" + value);
+  command += " " + shell_quote(tool_path());
+  for (const auto& arg : options.args) command += " " + shell_quote(arg);
+  write_file(stdin_path, options.stdin_data);
+  write_file(dir + "/rerun.sh", command + " < " + shell_quote(stdin_path) + "\n");
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable buffer; on success the
@@ -27,6 +63,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_scratch()) {
+    std::cerr << "kept scratch directory: " << path_ << '\n';
+    return;
+  }
   // The error_code overload keeps the destructor from throwing, and a failed removal is silently
   // ignored.
   std::error_code ec;
@@ -58,6 +98,8 @@
   options.args = args;
   options.env = env(extra_env);
   options.stdin_data = stdin_data;
+  // Written before the run, so the script is there even when the tool hangs or crashes.
+  if (keep_scratch()) write_rerun_script(root(), options);
   return run_tool(options);
 }
 
